When the headless launch benchmark cannot run one of its two programs, it only says "the game failed" or "the bare program failed". A missing binary, a crash and a non-zero exit all read the same, so the failing launch has to be repeated by hand to learn anything. When only the library count fails, the counter shows -1 with no explanation.

The benchmark should say how the program failed: that it could not be started and why, which signal killed it, or which status it exited with. A failed library count should be explained too, without losing the measured times.

Finished records only ok and ms, so run_to_end throws away everything it knows about a failure. When posix_spawn returns an error number in failed, the function returns an empty Finished. When waitpid delivers a status, that status is reduced to one boolean: exited, and with status 0. The caller in BM_HeadlessLaunch can therefore choose only between two fixed texts, depending on g.ok.

The information is already in hand at both points, so the natural fix is to keep it there. I give Finished an error string that is filled whenever ok is false. ProbeRun, which serves the windowed runs, already pairs ok with error, so the two result types then follow the same convention. Returning the raw wait status instead would push the decoding onto each caller, and it would still need a second field for a failed spawn, because no wait status exists in that case.

The wording is a predicate without a subject, such as "exited with status 3", because run_to_end does not know whether it is running the game or the bare program. The caller knows, and puts "the game " or "the bare program " in front. A small helper, failure_of, turns the wait status into that text. It is called only when ok is false, so it needs to distinguish just a signal from a non-zero exit. waitpid is called with no options here, so a stopped child is not reported and cannot reach the helper.

Take a game that exits with status 3. Today ok becomes false and the benchmark is skipped with "the game failed". With the new field, WIFSIGNALED is false, error becomes "exited with status 3", and the skip message reads "the game exited with status 3". If the bare program is missing from disk and the game runs well, posix_spawn hands back ENOENT. Today that gives "the bare program failed", while the new message is "the bare program could not be started (No such file or directory)", with the text in parentheses supplied by std::strerror. A segmentation fault in the game names signal 11 along with the description from strsignal.

libraries_loaded needs separate treatment, since it also calls run_to_end and turns any failure into -1. That value lands in the libraries or floor_libraries counter, where it looks like a measurement. I let the function hand the reason back through a string reference and keep -1 as its return value. Anything that reads the counters by name and treats -1 as "not counted" still gets the same number.

For that case I considered SkipWithError and decided against it. The library count runs after the timing counters have been set, and a failed extra run under LD_DEBUG does not make those times wrong. Marking the whole benchmark as an error would cost the reader good figures. A label fits better: it appears beside the counters and leaves them in place. It names the counter concerned, for example "libraries: the game exited with status 3", and if both counts fail the two reasons are joined with a semicolon. When both succeed, no label is set, so a healthy run reports what it reports now.

Some behaviour stays deliberately as it is. If the game and the bare program both fail in the same iteration, the message still speaks of the game alone, because the choice still depends on g.ok. The condition behind ok does not change, so no run that passes today starts to fail. ms is still taken before the status is examined, which means building the text adds nothing to the measured time, and on a successful run the text is not built at all. std::strerror and strsignal both come from <cstring>, so no new library is involved.

A check should pin down the three kinds of failure separately: a path that does not exist, a program that exits with a known non-zero status, and a program that kills itself with a known signal. The status and the signal number are worth matching exactly, whereas the descriptions in parentheses depend on the C library and the locale. It should also confirm that a clean exit leaves error empty, and that a failure confined to the library count keeps launch_ms and floor_ms next to the label.

@@ -35,8 +35,18 @@
 
 struct Finished {
   bool ok = false;
-  double ms = 0;  // from the spawn to the end
+  double ms = 0;      // from the spawn to the end
+  std::string error;  // how it failed, to follow the program's name; empty when ok
 };
+
+// How a program that did not end well ended, from its wait status.
+std::string failure_of(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs a program to its end, its standard error into `err` (or nowhere).
 Finished run_to_end(std::vector<std::string> argv, const Env& extra, const std::string& err = "") {
@@ -58,19 +68,28 @@
   const int failed = posix_spawn(&pid, argv_p[0], &files, nullptr, argv_p.data(), env_p.data());
   posix_spawn_file_actions_destroy(&files);
   Finished run;
-  if (failed != 0) return run;
+  if (failed != 0) {
+    run.error = std::string("could not be started (") + std::strerror(failed) + ")";
+    return run;
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   run.ms = (monotonic_s() - start) * 1e3;
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!run.ok) run.error = failure_of(status);
   return run;
 }
 
 // The shared libraries a run loads, as the dynamic loader counts them (each one it starts).
-int libraries_loaded(const std::vector<std::string>& argv) {
+// When the run fails: -1, and how it failed in `failure`.
+int libraries_loaded(const std::vector<std::string>& argv, std::string& failure) {
   const fs::path err = fs::temp_directory_path() / ("trayrush-libs-" + std::to_string(getpid()));
-  if (!run_to_end(argv, {{"LD_DEBUG", "libs"}}, err.string()).ok) return -1;
+  const Finished run = run_to_end(argv, {{"LD_DEBUG", "libs"}}, err.string());
+  if (!run.ok) {
+    failure = run.error;
+    return -1;
+  }
   std::ifstream in(err);
   int count = 0;
   for (std::string line; std::getline(in, line);) {
@@ -95,7 +114,8 @@
     const Finished g = run_to_end(game(), {});
     const Finished f = run_to_end(floor, {});
     if (!g.ok || !f.ok) {
-      state.SkipWithError(g.ok ? "the bare program failed" : "the game failed");
+      const std::string error = g.ok ? "the bare program " + f.error : "the game " + g.error;
+      state.SkipWithError(error.c_str());
       return;
     }
     launch = std::min(launch, g.ms);
@@ -105,8 +125,17 @@
   state.counters["floor_ms"] = floor_ms;
   state.counters["over_floor_ms"] = launch - floor_ms;
   state.counters["ratio_to_floor"] = launch / floor_ms;
-  state.counters["libraries"] = libraries_loaded(game());
-  state.counters["floor_libraries"] = libraries_loaded(floor);
+  std::string game_failure, floor_failure;
+  state.counters["libraries"] = libraries_loaded(game(), game_failure);
+  state.counters["floor_libraries"] = libraries_loaded(floor, floor_failure);
+  // The times above stand without the libraries, so a failed count is explained, not an error.
+  std::string label;
+  if (!game_failure.empty()) label = "libraries: the game " + game_failure;
+  if (!floor_failure.empty()) {
+    if (!label.empty()) label += "; ";
+    label += "floor_libraries: the bare program " + floor_failure;
+  }
+  if (!label.empty()) state.SetLabel(label);
 }
 BENCHMARK(BM_HeadlessLaunch)->Iterations(30)->Unit(benchmark::kMillisecond);
 
